The row case files can pin the header and the rows of a type, but not what the converter logs while it prints a row. A sequence cut at its limit is therefore checked by its row alone, and the message about the dropped element can go missing without a failure. A case should be able to put `log` on a line among its settings. Its expected output then has, after each row, one line per message logged while that row was printed, starting with `log: `. Cases without `log` keep their expected output. A test should cover an element dropped at a limit.

The parameterised test builds the text that it compares with the expected output from two things: the header and one line per value. Inside the loop it calls `printer.row(value)`, prints the same value again with runs enabled, compares the two, and appends `row + "\n"` to `out`. Nothing in that loop listens to the logger, so whatever the converter says about a row is lost. The settings parser offers no way to ask for it either: a line that says `log` falls through to the last branch and throws `std::runtime_error` with the text "unknown setting: log".

Logging is part of what the converter promises. Its sequence limit check is documented to log when an element is to be dropped, and the support code for these tests already has `LogCapture`, which collects messages while it lives. So the missing piece is only the connection between a case file and that class. I make it a setting of the case, because the file format already has a section for such lines and the expected messages can then stand next to the rows they belong to.

`settings` currently returns a bare `PrintFormatCsvProperty`, and the new switch is no property of the CSV format. I therefore return a small `Settings` struct that holds the property and a `log` flag, which is false by default. Inside the function, `property` becomes a reference to the struct's member, so the existing branches work on it as they stand. The converter keeps a reference to the property it is given rather than a copy, so the struct must outlive the printer. It does, since `asked` is declared before `printer` in the same scope.

The capture has to be narrow, because each value is printed twice. If one `LogCapture` covered the whole loop body, the messages of the second print would be collected as well, and a case would probably have to list them twice. `logged_row` therefore creates the capture, prints the row, formats the messages and lets the capture go before the print with runs begins. Messages from the construction of the printer, such as those about choosing a limit, stay out too, because the capture does not exist yet at that point. The comment at the top says that the messages are those logged while the row was printed, which sets that boundary for whoever writes a case.

I considered capturing always and only deciding at the end whether to append the messages. That would attach a listener for every case, including those that never asked for one, and the logger is shared by the whole process. With the conditional call, a case without `log` still goes through `printer.row(value)` directly, `messages` stays empty, and `out` grows by exactly the row and its line end as before.

Take a structure with one member `tags`, a sequence of long, the settings `limit tags=1` and `log`, and the value `{"tags": [1, 2]}`. Under the present lines the parser throws at `log`, and without that line the output holds the header and the row, with no trace of the dropped second element. Under the new lines the flag is set, the row text is the same, and at least one line starting with `log: ` follows it. A warning reads `log: warn: ` and then its text, because `LogCapture` puts `warn: ` before messages of that level.

The new test uses exactly this input. It checks that the flag is read, that the row printed while listening equals the row printed without a listener, and that the collected text starts with `log: `. I leave the wording of the message out of the assertion, because I know only that a message is logged, not how it reads. The exact text belongs in a case file that uses `log`, where it sits beside the row and is compared in full.

@@ -2,9 +2,12 @@
 //
 //     the IDL text of a structure or union T
 //     ---
-//     limit EXPR=N | empty TEXT | enum number | source timestamp      any number of lines
+//     limit EXPR=N | empty TEXT | enum number | source timestamp | log      any number of lines
 //     ---
 //     a value a line, as JSON
+//
+// With `log`, each row in <case>.out is followed by what was logged while it was printed, a line a message:
+// "log: " and the text.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,15 @@
 using tamber::utils::PrintFormatCsv;
 using tamber::utils::PrintFormatCsvProperty;
 
-PrintFormatCsvProperty settings(std::istream& in) {
+/// What a case says between its type and its values.
+struct Settings {
     PrintFormatCsvProperty property = PrintFormatCsv::PROPERTY_DEFAULT();
+    bool log = false;  ///< the messages of each row are expected behind it
+};
+
+Settings settings(std::istream& in) {
+    Settings result;
+    PrintFormatCsvProperty& property = result.property;
     for (std::string line; std::getline(in, line) && line != "---";) {
         const std::string rest = line.substr(std::min(line.size(), line.find(' ') + 1));
         if (line.starts_with("limit "))
@@ -32,10 +42,21 @@
             property.enum_as_string(false);
         else if (line == "source timestamp")
             property.include_source_timestamp(true);
+        else if (line == "log")
+            result.log = true;
         else
             throw std::runtime_error("unknown setting: " + line);
     }
-    return property;
+    return result;
+}
+
+/// The row of `value`; adds to `messages` what was logged while it was printed, a line each.
+std::string logged_row(RowPrinter& printer, const nlohmann::json& value, std::string& messages) {
+    LogCapture log;
+    const std::string row = printer.row(value);
+    for (const std::string& message : log.messages)
+        messages += "log: " + message + "\n";
+    return row;
 }
 
 class RowFile : public testing::TestWithParam<CaseFile> {};
@@ -44,20 +65,35 @@
     const CaseFile& c = GetParam();
     const std::size_t type_end = c.in.find("---\n");
     std::istringstream rest(c.in.substr(type_end + 4));
-    const PrintFormatCsvProperty property = settings(rest);
-    RowPrinter printer(property, schema::TypeCatalog().type_of("T", "omgidl", c.in.substr(0, type_end)));
+    const Settings asked = settings(rest);
+    RowPrinter printer(asked.property,
+                       schema::TypeCatalog().type_of("T", "omgidl", c.in.substr(0, type_end)));
 
     std::string out = printer.header() + "\n";
     for (std::string line; std::getline(rest, line);) {
         const nlohmann::json value = nlohmann::json::parse(line);
-        const std::string row = printer.row(value);
+        std::string messages;
+        const std::string row = asked.log ? logged_row(printer, value, messages) : printer.row(value);
         const ZUNXMLSaveContext in_runs = printer.print(value, UINT16_MAX, true);
         EXPECT_EQ(row, std::string_view(in_runs.text, in_runs.length));
-        out += row + "\n";
+        out += row + "\n" + messages;
     }
     EXPECT_EQ(c.out, out);
 }
 INSTANTIATE_TEST_SUITE_P(, RowFile, testing::ValuesIn(load_cases("rows")), CaseName());
 
+TEST(RowFileLog, HasMessageOfDroppedElement) {
+    std::istringstream in("limit tags=1\nlog\n---\n{\"tags\": [1, 2]}\n");
+    const Settings asked = settings(in);
+    EXPECT_TRUE(asked.log);
+    RowPrinter printer(asked.property, schema::TypeCatalog().type_of(
+                                           "T", "omgidl", "struct T { sequence<long> tags; };\n"));
+    const nlohmann::json value = nlohmann::json::parse(in);
+    std::string messages;
+    const std::string row = logged_row(printer, value, messages);
+    EXPECT_EQ(printer.row(value), row);
+    EXPECT_TRUE(messages.starts_with("log: ")) << messages;
+}
+
 }  // namespace
 }  // namespace zun::test
